The avatar tests interrupt a download only before it starts: the one cancellation case cancels its token ahead of the fetch. A player can leave a screen, or the client can drop its connections, while a picture is still on its way, and that is when a transfer really has to be torn down. Please cover both situations with the request already at the server and no answer sent. Each must end in built-in avatar 0, and the log must tell a cancellation from a closed connection. The outcome must not depend on lucky timing, and existing tests keep their meaning.

The fixture's `Avatar` helper turns the asynchronous fetch into a plain call. It spawns `GetPlayerAvatarSprite`, pumps the loop until a result or an exception is there, and returns. A test therefore gets control back only when the fetch is over. Anything that should happen during the download has no place to run, and that is why the present cancellation test calls `cancel.Cancel()` before it calls `Avatar` at all.

That existing case is worth keeping, but it probably exercises the easy half of cancellation. A token that is already cancelled can be noticed before any connection exists. `HttpClient::Send` promises more: a cancelled token aborts the transfer, and the task ends with `OperationCanceledException` in the next coroutine pass. `CloseConnections` makes a separate promise, namely that transfers in flight end as "aborted". `GetPlayerAvatarSprite` in turn promises that any error is logged and gives built-in avatar "0". None of this is pinned for a request that is already with the server.

The smallest opening in the fixture is an optional callback on `Avatar`, which runs once after `Spawn` and before the pumping. `Spawn` runs a task synchronously to its first suspension, so the fetch has started by then. I put the parameter last and give it an empty default, so calls that pass only a text, or a text and a token, compile and behave as they do now. The alternative is a second helper with its own scope, result and exception handling, but that would copy the whole body for the sake of one extra step.

The callback alone is not enough, because a started fetch is not yet a transfer in progress. The HTTP worker runs on its own thread, and it may not have connected when the callback runs. `SilentServer` accepts connections and never answers, which looks suitable, but it offers no way to learn that a request has arrived. I would have to step some number of frames and hope that they suffice. On a loaded machine, the test could then interrupt something that is still waiting in a queue.

So I want a server that reports the arrival and then holds the answer back. `LoopbackHttpServer` takes any handler, and the handler can set an atomic flag and then wait on a future. The test thread pumps the loop until the flag is set and interrupts only after that. `PumpUntil` gives up after about ten seconds of real time, and a failed expectation then says that no request came. The flag has to be atomic because the server listens on its own thread. I prefer it to `RequestCount()`, which is documented as counting answered requests, and here the answer is exactly what is missing.

Shutdown needs care, because a handler that waits forever would hang the server when it stops and joins its thread. `HoldingServer` therefore fulfils its promise in the destructor body, and its `LoopbackHttpServer` is the last member. The body runs before any member is destroyed, so the handler is free by the time the server stops. Members are constructed in declaration order, so the flag, the promise and the shared future exist before the server can call the handler. This also holds when a failed `ASSERT_NE` leaves the test early, since the release does not depend on a statement at the end of the test.

Take the cancellation case with a token that is still live when `Avatar` is called. With the present helper, a held server would keep the fetch pending until a limit ran out, because no code could cancel it in between. With the callback, the request reaches the server, `Cancel()` runs, and the next frames deliver the fallback sprite named "0". The log should hold one warning containing "canceled". I also require zero "Get HttpError" entries, since a cancelled download that is reported as a network failure would point a reader of the log the wrong way.

The second case passes a default token, which is never cancelled, and calls `http.CloseConnections()` at the same moment. The result is again the sprite "0", but the log should hold one error with "Get HttpError aborted" and no "canceled" warning. The word "aborted" is the documented text for transfers that end this way. Checking each log for the absence of the other cause is what makes the two cases different tests.

Neither case shortens the avatar limits. The normal time-out of `kAvatarLimits` is ten seconds, and both interruptions come as soon as the request arrives, so a working client ends long before that. If an interruption were ignored, the fetch could end only by time-out or by the pump giving up. Either of those would fail the test, even though a time-out would also give avatar "0".

The opening comment of the file describes which answers the loopback servers give, so it should mention the held answer and the interrupted downloads too. The comment on `Avatar` likewise has to say when the callback runs, because its position between start and pumping is the whole point. The new code needs `<atomic>`, `<functional>` and `<future>` from the standard library, and nothing outside this file has to change.

@@ -2,11 +2,15 @@
  * Checks how an avatar text becomes a sprite: a number picks a built-in picture, and other text is
  * taken as a Base64 coded address to download. The fixture lends its HTTP client to GameUtility,
  * drives the asynchronous fetch on a headless loop and captures the log. Loopback servers give
- * good, broken, oversized and missing answers. Failed downloads must end in built-in avatar 0 with
- * a log line that tells the cause.
+ * good, broken, oversized and missing answers, or hold one back so that a download can be
+ * interrupted on its way. Failed and interrupted downloads must end in built-in avatar 0 with a log
+ * line that tells the cause.
  */
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -42,6 +46,29 @@
     };
 }
 
+// Takes a request and holds its answer back, so a test can interrupt a download that has surely
+// reached the server.
+class HoldingServer {
+public:
+    // Frees the waiting handler. m_Server, the last member, stops and joins only after this body.
+    ~HoldingServer() { m_Release.set_value(); }
+
+    std::string Url(std::string_view path) const { return m_Server.Url(path); }
+    void AwaitRequest(engine::testing::HeadlessLoop& host) {
+        EXPECT_TRUE(testing::PumpUntil(host, [this] { return m_HasRequest.load(); })) << "no request came";
+    }
+
+private:
+    std::atomic<bool> m_HasRequest{false};
+    std::promise<void> m_Release;
+    std::shared_future<void> m_Released{m_Release.get_future()};
+    LoopbackHttpServer m_Server{[this](std::string_view) {
+        m_HasRequest = true;
+        m_Released.wait();
+        return LoopbackHttpServer::Answer{};
+    }};
+};
+
 // GameUtility holds a pointer to the http member, so the destructor body takes it back before the
 // members are destroyed.
 struct GameUtilityTest : ::testing::Test {
@@ -60,13 +87,16 @@
     // Turns the asynchronous fetch into a plain call: Capture stores the sprite or the exception,
     // the loop is pumped until one of them is there, and an exception is thrown on to the test. If
     // pumping gives up first, the check fails and the result is null, which is why callers test
-    // for null before reading the sprite.
-    Sprite Avatar(std::string url, engine::CancellationToken cancel = {}) {
+    // for null before reading the sprite. `meanwhile` runs once, after the fetch has started and
+    // before the loop is pumped for its end.
+    Sprite Avatar(std::string url, engine::CancellationToken cancel = {},
+                  const std::function<void()>& meanwhile = {}) {
         engine::TaskScope scope;
         std::optional<Sprite> result;
         std::exception_ptr error;
         Spawn(scope, engine::testing::detail::Capture(GameUtility::GetPlayerAvatarSprite(url, cancel),
                                                       &result, &error));
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(testing::PumpUntil(host, [&] { return result.has_value() || error; })) << url;
         if (error) std::rethrow_exception(error);
         return result.value_or(nullptr);
@@ -169,6 +199,19 @@
     EXPECT_EQ(logs.Count(LogType::Warning, "not Base64"), before + 1);
 }
 
+TEST_F(GameUtilityTest, AConnectionClosedDuringTheDownloadGivesBuiltInAvatarZero) {
+    HoldingServer server;
+    auto sprite = Avatar(Utility::Base64Encode(server.Url("/a.png")), {}, [&] {
+        server.AwaitRequest(host);
+        http.CloseConnections();
+    });
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "0");
+    // Nobody cancelled the fetch, so the log must name a network error and no cancellation.
+    EXPECT_EQ(logs.Count(LogType::Error, "Get HttpError aborted"), 1);
+    EXPECT_EQ(logs.Count(LogType::Warning, "canceled"), 0);
+}
+
 TEST_F(GameUtilityTest, ACancelledDownloadGivesBuiltInAvatarZero) {
     engine::CancellationTokenSource cancel;
     // Cancelled before the fetch starts, so the log must show a cancellation even though the same
@@ -180,5 +223,19 @@
     EXPECT_EQ(logs.Count(LogType::Warning, "canceled"), 1);
 }
 
+TEST_F(GameUtilityTest, ADownloadCancelledOnItsWayGivesBuiltInAvatarZero) {
+    HoldingServer server;
+    engine::CancellationTokenSource cancel;
+    auto sprite = Avatar(Utility::Base64Encode(server.Url("/a.png")), cancel.Token(), [&] {
+        server.AwaitRequest(host);
+        cancel.Cancel();
+    });
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "0");
+    // The torn-down transfer must not be reported as a network error as well.
+    EXPECT_EQ(logs.Count(LogType::Warning, "canceled"), 1);
+    EXPECT_EQ(logs.Count(LogType::Error, "Get HttpError"), 0);
+}
+
 }  // namespace
 }  // namespace tindra
